`dialog_shot` can only picture the setup dialog as a new object first shows it. The dialog has preset buttons that put text into its boxes, and there is no way to get a picture of it after one of them has been used. Let the command take an optional button ID after the exchange folder, and have that button pressed before the frame is reported. An argument that is not a usable ID, or is that of OK or Cancel, should give the usage text, and an ID the dialog lacks should end with an error. Runs with just the folder must behave as before.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints the usage text and returns 2 for anything else, so nothing can be said about the state the dialog should be in. `ReportFrame` then stops its timer, redraws the dialog and measures it. The picture is therefore always of the untouched dialog. The setup dialog has preset buttons, each with a command ID and text for the characters box and the codes box, and their effect is worth picturing too, because long text in a box is where a layout is most likely to look wrong.

The natural moment for the press is in `ReportFrame`, right after `KillTimer` and before `RedrawWindow`. At that point the dialog is up, and no frame has been reported yet. If the press comes first, the redraw paints the new text, and `GetWindowRect` measures the window as it stands afterwards. Whoever waits for the frame then needs no second signal to know that the button has taken effect.

I considered filling the `EditData` record before the dialog opens instead. `CreateObject` is the export for placing a new object, so it probably writes a new record's values itself, and anything set beforehand would be lost. Pressing the real button also exercises the dialog's own handling, so the picture shows what a user would get, not an imitation of it.

For the press itself I follow what `WatchForClose` already does for Cancel: a `WM_COMMAND` message with `BN_CLICKED` and the control's handle. I prefer this to `BM_CLICK`, which may fail when the dialog is not the active window, and a tool run from a script cannot count on activation. The message needs the same three pieces in each case, so it moves into a small helper, `PressButton`, which takes the ID. For `IDCANCEL` the helper sends exactly the message that is sent today, so closing works as it does now.

The argument needs some care. `strtol` reads it in base 10, and the text must be used up completely. `WM_COMMAND` carries the ID in 16 bits, so the range is 1 to 65535. `IDOK` and `IDCANCEL` are refused although the dialog probably has both buttons, because they would end it before it could be pictured. All refused values come back as 0, which is also the value that means no button was asked for, so `main` has to check the argument count as well to tell the two apart.

A valid number can still belong to no control in the dialog. Carrying on would report a frame for a picture that looks like the untouched dialog, which is misleading. So `ReportFrame` checks `GetDlgItem` first, and if the control is missing it notes that, cancels the dialog and returns without writing a frame. `main` then names the ID on stderr and returns 1, the same status as when no dialog opens.

Take `dialog_shot out 1010` as an example. Today `argc` is 3, so the usage text appears and the result is 2. With the new argument, 1010 is pressed if the dialog has such a control, and the frame follows; otherwise the message says that the dialog has no control 1010 and the result is 1. With `dialog_shot out 2`, the value is `IDCANCEL`, so the usage text and status 2 remain the answer, and `12x` or an empty string is treated the same way. With `dialog_shot out` alone, the ID stays 0 and `ReportFrame` goes straight to the redraw.

A check of this should cover a run with only the folder, a run with a real preset ID where the boxes show the preset's text, and a run with an unused ID that ends with status 1 and leaves no frame. It should also try 1, 2, 0, 65536 and `12x`, each of which must give the usage text before any dialog opens. The usage text and the description at the top of the source have to mention the new argument as well.

@@ -1,9 +1,11 @@
 // Opens the setup dialog of a new object, as placing one in the editor does, and keeps it
-// up until asked to close, so that a picture of it can be taken.
+// up until asked to close, so that a picture of it can be taken. One of the dialog's buttons
+// can be pressed first, to picture what it changes.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "designer/edit_data.h"
@@ -19,6 +21,8 @@
 
 std::string exchangeFolder;     // the dialog's frame is written here; "close" ends it
 bool scheduled = false;
+int buttonToPress = 0;          // command ID pressed before the frame is written, or 0
+bool buttonMissing = false;     // the dialog has no control with that ID
 
 uint32_t CIPHREL_STDCALL HostVersion105() { return 0x01050000; }
 
@@ -26,17 +30,39 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Reads a button's command ID. Gives 0 for text that is no 16-bit ID, and for OK and Cancel,
+// which would end the dialog before its picture is taken.
+int ParseButton(const char* text) {
+    char* end = nullptr;
+    const long id = std::strtol(text, &end, 10);
+    if (*end != '\0' || id <= 0 || id > 0xFFFF || id == IDOK || id == IDCANCEL) return 0;
+    return static_cast<int>(id);
+}
+
+// Sends the dialog the command that a click on the button sends.
+void PressButton(HWND dialog, int id) {
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
 VOID CALLBACK WatchForClose(HWND dialog, UINT, UINT_PTR, DWORD) {
     if (!Exists(exchangeFolder + "/close")) return;
     KillTimer(dialog, CloseTimer);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+    PressButton(dialog, IDCANCEL);
 }
 
 // Runs in the modal loop, after the dialog has been filled and shown. The frame is written
 // to a temporary name first, so a reader never sees half of it.
 VOID CALLBACK ReportFrame(HWND dialog, UINT, UINT_PTR timer, DWORD) {
     KillTimer(dialog, timer);
+    if (buttonToPress != 0) {
+        if (GetDlgItem(dialog, buttonToPress) == nullptr) {
+            buttonMissing = true;
+            PressButton(dialog, IDCANCEL);
+            return;
+        }
+        PressButton(dialog, buttonToPress);
+    }
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     RECT frame;
     GetWindowRect(dialog, &frame);
@@ -66,8 +92,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog_shot <exchange folder>\n");
+    if (argc == 3) buttonToPress = ParseButton(argv[2]);
+    if (argc < 2 || argc > 3 || (argc == 3 && buttonToPress == 0)) {
+        std::fprintf(stderr, "usage: dialog_shot <exchange folder> [button ID]\n");
         return 2;
     }
     exchangeFolder = argv[1];
@@ -93,5 +120,9 @@
                      static_cast<int>(result));
         return 1;
     }
+    if (buttonMissing) {
+        std::fprintf(stderr, "dialog_shot: the dialog has no control %d\n", buttonToPress);
+        return 1;
+    }
     return 0;
 }
